The music and sound volume sliders work properly only when their range is 0 to 1. On a slider running from 0 to 10, most positions end up as full volume and the handle jumps back near the bottom. Let a volume slider use whatever range its scene gives it, with the low end silent and the high end full volume. Stored volumes must stay 0 to 1.

storeSliderValue clamps the raw slider value to 0..1 and stores it as the volume, and showStoredValue passes the stored volume straight to setValueWithoutNotify. Both therefore assume that the slider's units are volume units. Slider has its own minValue and maxValue, which scene data can probably set, and neither helper looks at them. A designer who wants ten whole-number steps gets a control that doesn't work.

Take a slider from 0 to 10 that the player moves to 7. Today the clamp turns 7 into 1.0, so the store holds full volume, and reading it back puts the handle at 1. With the conversion, 7 becomes 0.7 in the store, and the handle is set to 0 + 0.7 * 10, which is 7 again. A stored 0.5 is handed to that slider as 0.5 today, and as 5 once it is converted. On a 0..1 slider the arithmetic subtracts zero and divides by one, so 1.7 still stores 1.0 and -0.4 still stores 0.0.

I keep the store and the shared volumes in 0..1 and convert only where a value enters from the slider or goes back to it. Storing slider units instead would make saved preferences depend on the scene's layout, and playFX and other readers of the shared volumes would see odd numbers. Slider does offer normalizedValue and setNormalizedValue, but neither fits here. The handler has to respect the argument it receives, which need not match the slider's current value when the operation is called directly. setNormalizedValue has no variant that skips notification, so it would probably trigger the handler again. Computing from minValue and maxValue lets me keep setValueWithoutNotify.

Two cases need a decision when storing. If sen_slider is not set, there is no range to convert by, so the argument is taken as the volume and clamped, exactly as today, and the existing warning still follows when the value is shown. If maxValue is not above minValue, dividing would be meaningless, so the same fallback applies. The clamp stays after the conversion, so a value beyond either end of the range still stores 0.0 or 1.0. showStoredValue keeps returning the stored volume and not the converted slider value, because that result is probably what set_value copies to the shared volume.

storeSliderValue now needs the slider, so both on_slider_change handlers pass sen_slider. The comment above the music handler uses 1.3 as its example, which holds only for a 0..1 slider, so it has to say so. A test should give each component a 0..10 slider, send 7, and expect about 0.7 in the shared volume and about 7 on the slider. A slider with a non-zero minimum is worth adding, say -20 to 20, where 10 should give 0.75, because that catches a conversion that only divides by the maximum.

@@ -50,16 +50,31 @@
     return store.getFloat(key);
 }
 
-// Stores the slider's value, clamped, under `key`.
-void storeSliderValue(World& world, std::string_view key, float sliderValue) {
-    world.system<PrefStore>().setFloat(key, std::clamp(sliderValue, 0.0f, 1.0f));
-}
-
-// Moves the slider to the stored value and answers it.
+// The volume, 0..1, that a value of this slider stands for: its place between the slider's ends.
+// Without a slider, or with ends that leave no range, the value itself is taken as the volume.
+float volumeFromSlider(const Ref<Slider>& slider, float sliderValue) {
+    float volume = sliderValue;
+    if (slider && slider->maxValue > slider->minValue)
+        volume = (sliderValue - slider->minValue) / (slider->maxValue - slider->minValue);
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The reverse: where on this slider a volume of 0..1 is shown.
+float sliderFromVolume(const Slider& slider, float volume) {
+    return slider.minValue + volume * (slider.maxValue - slider.minValue);
+}
+
+// Stores the volume the slider's value stands for under `key`. The store always holds 0..1, so a
+// scene may change its slider's range without touching saved preferences.
+void storeSliderValue(World& world, const Ref<Slider>& slider, std::string_view key, float sliderValue) {
+    world.system<PrefStore>().setFloat(key, volumeFromSlider(slider, sliderValue));
+}
+
+// Moves the slider to the place of the stored volume and answers the volume.
 float showStoredValue(World& world, const Ref<Slider>& slider, std::string_view key, const Component& owner) {
     const float stored = storedVolume(world.system<PrefStore>(), key);
     if (slider)
-        slider->setValueWithoutNotify(stored);
+        slider->setValueWithoutNotify(sliderFromVolume(*slider, stored));
     else
         Log::warning("AUDIO", owner.object().path() + ": sen_slider is not set");
     return stored;
@@ -152,11 +167,12 @@
         .op("set_value", &music_senstivity_value::set_value);
 }
 
-// The store has to be written first, because set_value reads it back: a slider value of 1.3 is
-// stored as 1.0, and 1.0 is what the slider and the shared volume receive. The slider is set
-// without notifying, so this handler isn't triggered again.
+// The store has to be written first, because set_value reads it back: on a slider of 0..1 the value
+// 1.3 is stored as 1.0, and 1.0 is what the slider and the shared volume receive. On a slider of
+// 0..10 the value 7 is stored and shared as 0.7, and the slider is set to 7 again. The slider is
+// set without notifying, so this handler isn't triggered again.
 void music_senstivity_value::on_slider_change(float sliderValue) {
-    storeSliderValue(world(), progression::keys::music_value, sliderValue);
+    storeSliderValue(world(), sen_slider, progression::keys::music_value, sliderValue);
     set_value();
 }
 
@@ -171,7 +187,7 @@
 }
 
 void sound_senstivity_value::on_slider_change(float sliderValue) {
-    storeSliderValue(world(), progression::keys::sound_value, sliderValue);
+    storeSliderValue(world(), sen_slider, progression::keys::sound_value, sliderValue);
     set_value();
 }
 
